make_stress_inputs can only write its whole set: two captures and five logs, where each log is 200 MB by default. Someone who needs a single log again, perhaps at another size, has to wait for all seven files and overwrites the six that were fine. Anything typed after the size is silently ignored.

Let the user give file names after the megabytes, and write just those files. With no names, all seven should be written as today. A name the program does not know should be reported on stderr with a non-zero exit, before the folder or any file is touched.

The program reads two arguments, the folder and the size in megabytes, and then goes straight through its work. The capture loop builds and writes both captures, and five calls to writeRepeated write the logs. Nothing looks at argv beyond index 2, so there is no way to ask for less than everything. At the default of 200 megabytes each log takes 209,715,200 bytes, so refreshing one log costs about a gigabyte of output plus a capture of 1,000,000 frames.

Selecting by file name suits this program, because the names are what a user sees in the folder and what a stress run is pointed at. Separate switches for captures and logs would be coarser and would still rewrite four logs to get the fifth. Short aliases would be a second vocabulary to keep in step with the files. The names come after the size, so the first two arguments keep their meaning and an invocation with at most two arguments behaves as it does now. The one difference for callers is that a third argument, which has no effect today, now selects a file or is rejected.

I keep the seven names in a set called known and build a second set, wanted, from the arguments starting at index 3. The start is std::min(argc, 3), so the range is empty when fewer arguments are given, instead of running past the end of argv. An empty wanted becomes a copy of known, which means the rest of main asks one question, whether wanted contains the name, and needs no special case for the default. A name typed twice collapses in the set and its file is written once. std::min is already used in writeRepeated, and I include algorithm explicitly now that main relies on it too.

The check for unknown names belongs before create_directories. A typo should not leave a new folder behind, and it should certainly not be skipped quietly, because the user would then go on to measure an old file in the belief that it is fresh. So the first unknown name goes to stderr and main returns 1. Since the set is sorted, the name reported among several bad ones is the first in sort order, not the first typed, which seems acceptable for a message that stops the program anyway.

In the capture loop the name has to be settled before the work rather than inside the ofstream expression. Then an unwanted capture is skipped before syntheticCapture runs, which matters most for the million-frame one. For the logs, a small lambda, writeLog, tests the name and passes the block on to writeRepeated. The blocks themselves are still prepared even if their log is not wanted. The largest is a little over a mebibyte, so guarding each preparation would add branches for no useful gain.

Take the arguments out 50 log_nul_bytes.log. Under the present lines the third one is ignored, and the program writes both captures and five logs of 52,428,800 bytes each. Under the new lines wanted holds one name, both captures are skipped, and only log_nul_bytes.log is written, at 52,428,800 bytes. With the misspelt log_nul_byte.log, the present lines again write all seven files, while the new ones print "unknown file log_nul_byte.log" and return 1 with no folder created.

A size that strtoul cannot read still gives 0, so a file name put in the size's place is not taken as a selection; the usage line therefore shows that names need the size in front of them. The comment beside that parse says every log is written empty, which I narrow to the wanted ones. A test should pin down three things: no names gives all seven files, one name gives exactly that file and leaves its neighbours alone, and an unknown name exits with 1 and creates nothing. It is also worth checking that each string in known matches a name that is really written, because a mismatch there would silently lose a file from the default run.

@@ -1,11 +1,15 @@
 // Writes the stress inputs into a folder:
 //   capture_100k.kss, capture_1m.kss           mixed passes of 100,000 and 1,000,000 frames
 //   log_*.log                                  200 MB server logs of pathological content
-//   make_stress_inputs <folder> [megabytes]
+//   make_stress_inputs <folder> [megabytes [file name...]]
+// File names, as in capture_1m.kss or log_only_crs.log, pick what is written; without any, every
+// file is.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "sample_capture.h"
@@ -25,16 +29,32 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : ".";
-    // A second argument that strtoul cannot read gives 0, and then every log is written empty.
+    // A second argument that strtoul cannot read gives 0, and then every wanted log is written empty.
     const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+    const std::set<std::string> known{
+        "capture_100k.kss",  "capture_1m.kss",   "log_no_line_ends.log", "log_1mb_lines.log",
+        "log_nul_bytes.log", "log_only_crs.log", "log_only_lfs.log",
+    };
+    // Whatever follows the size names a file to write. A misspelt name stops the program before it
+    // touches the folder, so that no old file is taken for a fresh one.
+    std::set<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown file %s\n", name.c_str());
+            return 1;
+        }
+    }
+    if (wanted.empty()) wanted = known;
     std::filesystem::create_directories(dir);
     // The frame count picks the file name, so only these two counts are named correctly.
     for (std::size_t frames : {std::size_t{100'000}, std::size_t{1'000'000}}) {
+        const std::string name = frames == 100'000 ? "capture_100k.kss" : "capture_1m.kss";
+        if (!wanted.contains(name)) continue;
         tarvik::testing::PassOptions options;
         options.frames = frames;
         options.timestampEvery = 20;
         const auto bytes = tarvik::testing::syntheticCapture(options);
-        std::ofstream(dir / (frames == 100'000 ? "capture_100k.kss" : "capture_1m.kss"), std::ios::binary)
+        std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // Shifting by 20 turns megabytes into bytes: the default 200 gives 209,715,200.
@@ -47,18 +67,22 @@
     for (char c : lines) {
         if (c != '\r' && c != '\n') oneLine.push_back(c);
     }
-    writeRepeated(dir / "log_no_line_ends.log", oneLine, size);
+    // Writes the log called `name` if it is wanted.
+    const auto writeLog = [&](const std::string& name, const std::string& block) {
+        if (wanted.contains(name)) writeRepeated(dir / name, block, size);
+    };
+    writeLog("log_no_line_ends.log", oneLine);
     // Each copy is the log's first line up to its first CR, a mebibyte of '7' and a CRLF; without
     // a CR, the whole log is kept as the prefix.
     std::string mbLine = lines.substr(0, lines.find('\r')) + std::string(1 << 20, '7') + "\r\n";
-    writeRepeated(dir / "log_1mb_lines.log", mbLine, size);
+    writeLog("log_1mb_lines.log", mbLine);
     std::string nuls = lines;
     // Puts a NUL at every seventh byte from index 5 (5, 12, 19, ...), so the text around them
     // stays.
     for (std::size_t i = 5; i < nuls.size(); i += 7) nuls[i] = '\0';
-    writeRepeated(dir / "log_nul_bytes.log", nuls, size);
-    writeRepeated(dir / "log_only_crs.log", std::string(4096, '\r'), size);
-    writeRepeated(dir / "log_only_lfs.log", std::string(4096, '\n'), size);
+    writeLog("log_nul_bytes.log", nuls);
+    writeLog("log_only_crs.log", std::string(4096, '\r'));
+    writeLog("log_only_lfs.log", std::string(4096, '\n'));
     std::printf("wrote %s\n", dir.string().c_str());
     return 0;
 }
